The wizard's name box and data source combo can stop showing what the layout holds. When the layout editor closes with OK and has changed the layout's name or group, both controls still show the old values, and typing in the name box then overwrites the name just given in the editor. The combo also shows no group when the layout's group name differs from the stored one only in case, although stored groups are looked up without regard to case. Both controls should follow the layout, and showing its values must not alter them.

The wizard works on one `TXMLLayout`, reached through `m_layout`, and two controls mirror parts of it: `edNome` shows `Text()` and `cbDataSource` shows `DataSetGroup`. The flow from control to layout is in order, because the name box's handler writes the layout as the user types, and the combo has a handler of the same kind. The opposite direction is weaker. Only `SetLayout` fills the name box, and only `PreencheGrupos` selects the group, so a change that reaches the layout by another route stays off the screen.

`EditarLayout` is such a route. It loads `m_layout` into the editor and runs it modally, and the layout takes the editor's changes on OK. The function ends right there, so neither control hears of those changes. The editor works on a copy of the whole layout and probably offers its name and group in the property sheet, so I treat both values as able to change.

An example shows the damage. The layout is named "Pedido", the user renames it to "Pedido A4" in the editor and presses OK. Today `edNome` still reads "Pedido". If the user goes back and types "!" at the end, `textChanged` delivers "Pedido!" and `SetText` stores it, so the "A4" is lost without notice. Once the box is refreshed when the editor closes, it reads "Pedido A4", and the same keystroke gives "Pedido A4!".

The combo has the same fault with a further twist. If the editor moves the layout from "Vendas" to "Compras", the combo still shows "Vendas". Choosing "Vendas" again does not change the current text, so `currentTextChanged` does not fire and the layout stays on "Compras". The user would have to pick some other group first and then come back. A combo that shows "Compras" lets the user return to "Vendas" with one choice.

The second fault is in the selection itself. `PreencheGrupos` calls `nomes.indexOf(atual)`, which compares case exactly. The stored groups, however, are opened by name without regard to case, so a layout holding "vendas" works against a stored group called "Vendas". Today that layout gets index -1 and an empty combo, which suggests that no group is set. With a comparison that falls back to ignoring case, the combo shows "Vendas", while `DataSetGroup` keeps "vendas" because the selection runs with `m_preenchendo` set.

I still want an exact match to win. If the list holds both "VENDAS" and "Vendas" and the layout says "Vendas", taking the first match that ignores case would show the wrong row. So `LinhaDoGrupo` returns as soon as it finds an equal text, and it uses the first row that differs only in case when no exact one exists. A name that matches in neither way still gives -1, so a layout whose group has disappeared shows no selection and keeps its stored name, as now.

After the editor closes, calling `PreencheGrupos` would be the shortest way to refresh the combo, but it asks for the stored group names again. Nothing suggests that the layout editor creates groups, and a failed query at that moment would show an error after an edit that had in fact succeeded. Selecting among the rows already in the combo is enough. The group list, which can add or rename groups, keeps its own full refill in `EditarGrupos`.

I also considered refreshing only when `ExecutaModal` answers with acceptance. That value comes through a replaceable hook, so it may not always say whether the layout took the copy. Refreshing in both cases is simpler and safe: after a cancel the layout has not changed, so the controls receive the values they already show. The one visible effect is that `setText` puts the cursor at the end of the name box, which does not matter on a page the user has left.

The refresh has to run under `m_preenchendo`. Without it, `setCurrentIndex(-1)` for a group missing from the list would emit an empty text, and the combo's handler would erase the layout's group. With a third place setting the flag, I prefer `QScopedValueRollback` to paired assignments. It restores the previous value, so `PreencheGrupos` can run inside `SetLayout` without clearing the flag early, and it does so even when an exception leaves the function. If the flag stayed true, both handlers would silently ignore the user from then on.

This matters in `SetLayout`, because the flag now covers the call to `PreencheGrupos`, and loading the names may throw. There I also select the new layout's group among the rows already listed before asking for the list. Today, if that load fails when a second layout is given, the combo keeps the previous layout's group beside the new layout's name. With the early selection it shows the new group, or nothing when the listed rows lack it, and the exception still reaches the caller.

The display code sits in small functions local to this source file, which take the controls and a layout pointer. That leaves the class declaration alone, and the null case is handled in one place each: a null layout gives an empty name and looks up an empty group name, exactly as today. `EditarLayout` still returns early without a layout, so it reaches the refresh only with a valid pointer.

A test should replace `ExecutaModal` with a function that changes the editor's copy and calls `Ok()`, then check that `edNome` and the combo show the new name and group. It should also append a character to the name and check that the editor's name survives in the layout. For the case rule, a stored "Vendas" with a layout holding "vendas" should select that row and leave `DataSetGroup` as "vendas". A group absent from the list should still give `currentIndex()` -1 with its name intact in the layout, including after the editor closes.

@@ -2,8 +2,9 @@
  * Guides the user through naming a print layout, choosing its data-set group and opening the
  * layout editor. The wizard works directly on the layout given to SetLayout, which it does not
  * own. Edits in the name box and the group combo are written into that layout as they happen,
- * except while m_preenchendo marks a programmatic refill. Finalizar only accepts the dialog,
- * leaving the caller to store the result.
+ * except while m_preenchendo marks a programmatic refill. The layout editor changes the same
+ * layout, so both controls are filled from it again when the editor closes. Finalizar only
+ * accepts the dialog, leaving the caller to store the result.
  */
 #include "frmlayoutwizard.h"
 
@@ -19,8 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo's row for a group name, -1 when there is none. Stored groups are looked up without
+// regard to case, so a name that differs only in case still finds its row; an exact match wins
+// over such a row.
+int LinhaDoGrupo(const QComboBox& combo, const QString& grupo)
+{
+    int semCaixa = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString nome = combo.itemText(i);
+        if (nome == grupo)
+            return i;
+        if (semCaixa < 0 && nome.compare(grupo, Qt::CaseInsensitive) == 0)
+            semCaixa = i;
+    }
+    return semCaixa;
+}
+
+// The two functions below show the layout's values in the controls. They fire the controls'
+// signals, so the caller sets m_preenchendo first.
+
+// A null layout leaves the name box empty.
+void MostraNome(QLineEdit& edit, const TXMLLayout* layout)
+{
+    edit.setText(layout ? layout->Text() : QString());
+}
+
+// Selects among the rows the combo already has; the stored groups are not read again.
+void MostraGrupo(QComboBox& combo, const TXMLLayout* layout)
+{
+    combo.setCurrentIndex(LinhaDoGrupo(combo, layout ? layout->DataSetGroup : QString()));
+}
+
+} // namespace
 
 TFrmLayoutWizard::TFrmLayoutWizard(QWidget* parent)
     : TGRFrmPadraoWizard(parent)
@@ -57,7 +94,8 @@
                          QStringLiteral("Clique em Finalizar para gravar as alterações e fechar o assistente."));
 
     connect(edNome, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // m_preenchendo blocks the signals fired by setText, clear and addItems during a refill;
+        // m_preenchendo blocks the signals fired by setText, clear, addItems and setCurrentIndex
+        // while the controls are filled from the layout;
         // without it, clearing the combo would overwrite the layout's group with an empty text.
         if (m_layout && !m_preenchendo)
             m_layout->SetText(text);
@@ -97,10 +135,12 @@
 void TFrmLayoutWizard::SetLayout(TXMLLayout* layout)
 {
     m_layout = layout;
-    m_preenchendo = true;
-    // A null layout leaves the name box empty.
-    edNome->setText(layout ? layout->Text() : QString());
-    m_preenchendo = false;
+    // Restored on every way out: reading the group names may throw.
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
+    MostraNome(*edNome, m_layout);
+    // Selected before the refill too, so that a group list that fails to load does not leave the
+    // previous layout's group on show.
+    MostraGrupo(*cbDataSource, m_layout);
     PreencheGrupos();
 }
 
@@ -108,14 +148,12 @@
 {
     QStringList nomes;
     TDataSetGroupManager::ListGroupNames(nomes);
-    const QString atual = m_layout ? m_layout->DataSetGroup : QString();
-    m_preenchendo = true;
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
     cbDataSource->clear();
     cbDataSource->addItems(nomes);
-    // A group that is missing from the list gives index -1, so nothing is selected. The empty text
-    // this emits is ignored by the guard, so the layout keeps its group name.
-    cbDataSource->setCurrentIndex(nomes.indexOf(atual));
-    m_preenchendo = false;
+    // A group that is missing from the list gives index -1, so nothing is selected. The text this
+    // emits is ignored by the guard, so the layout keeps its group name as it was written.
+    MostraGrupo(*cbDataSource, m_layout);
 }
 
 void TFrmLayoutWizard::EditarGrupos()
@@ -124,7 +162,7 @@
     lista.CreateForm();
     layoutdesigner::Hooks().ExecutaModal(&lista);
     // Refills after the group list closes so that added or renamed groups appear; the layout's
-    // group stays selected if it still exists.
+    // group stays selected if it still exists, even when only the case of its name was changed.
     PreencheGrupos();
 }
 
@@ -139,4 +177,10 @@
     // OK.
     editor.Load(m_layout);
     layoutdesigner::Hooks().ExecutaModal(&editor);
+    // The editor may have changed the layout's name and group. Left as they were, the controls
+    // would write the old name back at the next key typed. After a cancel the layout is unchanged
+    // and this shows the same values again.
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
+    MostraNome(*edNome, m_layout);
+    MostraGrupo(*cbDataSource, m_layout);
 }
